When Open creates a file, nothing makes the file's name durable. Sync writes the data through, but the entry in the containing directory may still be only in memory, so a power loss after a successful Sync can lose the whole new file. Opening an empty file should therefore also put its directory entry on the disk before Open returns true. If that write fails, Open should return false, hold no file and give the reason through ErrorNumber(). Directories that cannot be read, or whose file system cannot sync directories, must keep working as today. Opening a file that already has contents should not change.

Sync relies on a single fdatasync of m_fd, and its comment rightly says that this covers pages changed through the mapping and through WriteAt. What fdatasync promises is the file's data and the metadata needed to read it back, such as the length. The name is stored in the containing directory, which is a separate object with its own dirty state. POSIX and the Linux manual both leave it to the program to sync that directory. Some file systems happen to write the entry along with a new file, but the code should not depend on that.

The end of Open shows the gap. It gives the read-ahead advice, stores the descriptor in m_fd, clears m_errno and returns true. Open creates a missing file, so at that point the file may be seconds old and its entry may exist only in memory. RecordFile goes on to reserve, map and sync, and it has no way to learn that the name underneath is not yet safe.

Sync looks like the natural home for the missing step, but it has only the descriptor, and a descriptor does not lead back to a directory. Remembering the path or a directory descriptor would need a new member for something that matters once in the life of a file. Open already has the path, and it runs before any contents exist. I therefore do the directory sync there, and Sync stays as cheap as it is now.

Next I need a test for when the step is due. Opening with O_EXCL first would tell me exactly whether this call created the file, but it gives the wrong answer on a retry. If the directory sync fails once, the empty file is already there, and the next Open would treat it as an old file and skip the step. A length of 0 is a better sign. It covers a fresh file, a retry after a failure, and an empty file left by a run that stopped early. The cost is one extra directory sync for a file that is still empty, which is small.

Finding the right directory takes some care. For a bare name such as "records.dat", parent_path() is empty, and opening an empty path fails. For a symbolic link, the parent of the link is not necessarily the directory that holds the target's entry. By this point the file exists, so std::filesystem::canonical can resolve both cases, and the parent of its result is the directory to sync.

Not every error should make Open fail, because some setups work today and must go on working. A directory may allow creating files without being readable, and then opening it gives EACCES. A file system may not support syncing directories, and then fsync gives EINVAL. Neither says that a write was lost, so I treat both as success. Other errors, such as EIO, mean that the entry may really be missing later, so Open reports them. In that case I call Close() first and set m_errno afterwards, so that the object holds no file and the number is the one from the directory sync.

Take "data/records.dat" when it does not exist yet. Today Open returns true and no call ever syncs the directory "data". With the change, FileSize() gives 0, "data" is opened and synced, and only then does Open return true. If that fsync fails with EIO, Open returns false, ErrorNumber() gives EIO, and an empty file stays behind for the next attempt. For an existing file of 10000 bytes, FileSize() gives 10000, the step is skipped and the result is the same as now.

A unit test cannot cut the power, so tests should pin down what can be observed. Opening a missing file through a bare relative name, through a symbolic link and with a full path should succeed with a length of 0 and an error number of 0. For a user without root rights, a directory with write and search permission but no read permission should still work. The failing fsync probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps one file open and locked, with a shared mapping over its start. The usual order is Open,
  * Reserve for the wanted length, then Map; bytes are then changed through the view or WriteAt, and
  * Sync, which needs a mapping, puts both on the disk. Opening or mapping again first drops what
- * was held before.
+ * was held before. Open creates a missing file, and as long as the file is empty it also syncs the
+ * directory that holds it, so that the contents a later Sync writes can still be found by name
+ * after a power loss.
  */
 #include "platform/MappedFile.h"
 
@@ -12,9 +14,39 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvik {
+
+namespace {
+
+// Puts the directory entry of `path` on the disk, which a data sync of the file itself does not
+// promise. Returns 0, or the error number when the entry could not be written.
+int SyncDirectoryEntry(const std::filesystem::path& path) {
+    // Resolved first: a bare "records.dat" has no parent path, and the target of a symbolic link
+    // may have its entry in another directory than the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return ec.value();
+    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; such a file stays usable.
+    if (dir < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system cannot sync directories, not that a write failed.
+        error = errno == EINVAL ? 0 : errno;
+        break;
+    }
+    ::close(dir);
+    return error;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -38,6 +70,16 @@
     // The records are read front to back by the scans and the searches.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_fd = fd;
+    // An empty file is new, or was left by an Open that failed here; its name may not be on the
+    // disk yet.
+    if (FileSize() == 0) {
+        int error = SyncDirectoryEntry(path);
+        if (error != 0) {
+            Close();
+            m_errno = error;
+            return false;
+        }
+    }
     m_errno = 0;
     return true;
 }
@@ -140,7 +182,8 @@
     if (m_view == nullptr)
         return false;
     // Pages changed through the mapping and through WriteAt are the same page
-    // cache pages; one data sync writes both through.
+    // cache pages; one data sync writes both through. It covers the contents and
+    // the length but not the file's name, which Open takes care of.
     if (::fdatasync(m_fd) != 0) {
         m_errno = errno;
         return false;
